The dispensation preview tests behave badly as soon as the preview call misbehaves. If the call throws in the first test, `XDG_CONFIG_HOME` keeps pointing at the test's folder, and the queued inspection stays pending with references to locals that are gone. If a preview opens later than expected, or opens in the test that expects an `Error`, nobody closes it and the run hangs. Each of these cases should end as an ordinary test failure, with the environment restored and nothing left queued. The existing checks must stay as strict as they are.

These tests drive a call that blocks: `previewDispensationListing` returns only after its preview closes. `whenPreviewOpens` therefore queues a single zero-delay timer, which looks for a visible `QPrintPreviewDialog`, inspects it and rejects it. That works when everything goes as planned. The weakness is in what happens when the call does something else, which is exactly when a test has to report clearly.

The first problem is the environment. The first test saves `XDG_CONFIG_HOME` in `configBefore`, sets the variable to its own `config` folder, and restores it with plain statements placed after the call. Suppose the variable is `/tmp/cfg` before the test. If the call returns, the variable goes back to `/tmp/cfg`. If the call throws, those statements are skipped and the variable keeps naming a folder under the fixture, which is deleted along with it. Any later test in the same process then resolves its folders through a path that no longer exists.

The second problem is the lifetime of the inspection. The timer is started with no context object, so nothing ties it to the test that queued it. The lambda passed by the first test captures by reference and writes to `inspected`, a local of that test. If the call throws before an event loop runs, the timer stays queued. The next event loop in the process then runs a callback whose references are dangling. An ordinary exception in one test can thus corrupt memory in another.

The third problem is that there is only one look. When the timer fires and finds no visible preview, it records "no preview open" and never looks again. If the preview appears after that, for instance because some code ran an event loop before showing it, nothing rejects it and the call never returns. The failure has been recorded, but the process is stuck, so the run ends by a timeout from outside and not by a readable result.

The test for the impossible date has the same flaw in a simpler form, because it queues nothing at all. Its loop over the top-level widgets runs only after the call has come back. If `31/02/2019` ever stopped producing an `Error` and a preview opened, `EXPECT_THROW` would wait for an operator who does not exist. The regression this test guards against would show up as a hang.

All of these share one cause: the arrangements made around the call are not owned by anything that ends with the test. For the inspection I replace the free function with a small class, `PreviewWatch`, which lives on the test's stack. It starts its timers with a `QObject` member as their context, and Qt drops a pending single shot when its context is destroyed. Since the watch is declared after the locals its callback uses, it is destroyed before them, so the callback cannot outlive what it refers to.

For a miss, the watch counts it and looks again after 10 milliseconds. I keep the first look at zero delay, so in the normal case the inspection happens at the same point as today. The retry must not use a zero delay, however. Qt delivers a zero-delay single shot as a posted event, and an event that keeps reposting itself can keep the queue busy so that the dialog never gets its turn. Ten milliseconds avoids that and is still far too short for anybody to notice.

Retrying alone would loosen the first test, because a preview that appears late would pass where it fails today. I therefore expose the number of misses and expect it to be 0 after the call, with the same "no preview open" text. Take a preview that becomes visible only after the first look. Under the present lines there is one recorded failure and then an endless wait. Under the new lines `misses()` is at least 1, a later look inspects and closes the dialog, the call returns, and the expectation fails with its message.

The count is checked in the test and not reported from inside the watch because the second test needs the opposite meaning. There, a look that finds no preview is fine, and one that finds a preview is the error. That test gets a watch with an empty inspection, purely so that a wrongly opened preview is closed, and then expects `inspected()` to be false. In the expected run the call throws, the watch never finds anything, and its queued look disappears at the end of the scope.

For the environment, `qScopeGuard` is enough and a dedicated class would be excessive for one variable in one test. The guard is created before the variable is changed and contains the same null check as the present statements, so a variable that was unset becomes unset again. The only difference in the normal run is timing: the old value returns at the end of the test body instead of right after the call. The two expectations that run in between do not read the environment.

The `inspected` flag moves into the watch, which sets it just before it calls the callback. The first test still needs that check: if no event loop ever ran, there would be neither a miss nor an inspection, and the checks inside the lambda would never execute. The two expectations cover different failures, so I keep both. The comment at the top of the file describes the old helper, so it has to change as well.

These paths appear only when the program is wrong, so I don't add a test that provokes them; that would need a preview function that misbehaves on purpose. With the program behaving as its header promises, both tests should pass as before. The first sees one inspection and 0 misses, and the second sees an `Error` and no inspection.

@@ -1,10 +1,11 @@
 /*
  * Tests previewDispensationListing, which opens a print preview of the dispensation listing and
- * returns only after that preview closes. whenPreviewOpens queues a zero-delay timer that fires
+ * returns only after that preview closes. PreviewWatch queues a zero-delay timer that fires
  * inside the dialog's event loop, inspects the visible QPrintPreviewDialog and rejects it so the
- * call can return. The first test points XDG_CONFIG_HOME at a user-dirs file it writes, so the
- * PDF's default folder is known, and restores the variable afterwards. The second test gives an
- * impossible date and expects an Error with no preview left open.
+ * call can return; it looks again while there is none, and stops when it goes out of scope. The
+ * first test points XDG_CONFIG_HOME at a user-dirs file it writes, so the PDF's default folder is
+ * known, and restores the variable however the test ends. The second test gives an impossible
+ * date and expects an Error with no preview opened; its watch closes one that opens by mistake.
  */
 #include "ReportInputs.h"
 #include "TestDatabase.h"
@@ -19,12 +20,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tavro;
 using tavro::test::january;
@@ -32,24 +35,48 @@
 
 namespace {
 
-// Runs `inspect` on the preview once it is open, then closes it.
-void whenPreviewOpens(std::function<void(QPrintPreviewDialog &)> inspect)
+// Runs `inspect` on the preview once it is open, then closes it. A look still queued is dropped
+// with the object, so `inspect` may refer to locals declared before it.
+class PreviewWatch
 {
-    // A zero-delay timer fires on the next pass of whatever event loop is running, which here is
-    // the one the preview dialog runs.
-    QTimer::singleShot(0, [inspect] {
+public:
+    explicit PreviewWatch(std::function<void(QPrintPreviewDialog &)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        // A zero-delay timer fires on the next pass of whatever event loop is running, which here
+        // is the one the preview dialog runs.
+        lookAfter(0);
+    }
+
+    bool inspected() const { return m_inspected; }
+    // How many looks found no visible preview.
+    int misses() const { return m_misses; }
+
+private:
+    void lookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_context, [this] { look(); });
+    }
+    void look()
+    {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(top); dialog && dialog->isVisible()) {
-                inspect(*dialog);
+                m_inspected = true;
+                m_inspect(*dialog);
                 dialog->reject();
                 return;
             }
         }
-        // Reached when no visible preview exists at that moment, so the test fails instead of
-        // inspecting nothing.
-        ADD_FAILURE() << "no preview open";
-    });
-}
+        // A preview that opens later must still be closed, or the call under test never returns.
+        ++m_misses;
+        lookAfter(10);
+    }
+
+    std::function<void(QPrintPreviewDialog &)> m_inspect;
+    bool m_inspected = false;
+    int m_misses = 0;
+    QObject m_context; // the timers' context: they end with it
+};
 
 } // namespace
 
@@ -66,13 +93,17 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
     dirs.close();
-    // The old value is kept so it can be restored, or unset when it was null, after the preview
-    // closes.
+    // The old value is restored, or the variable unset when it was null, however the test ends: by
+    // an exception too.
     const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfig = qScopeGuard([&configBefore] {
+        if (configBefore.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configBefore);
+    });
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    bool inspected = false;
-    whenPreviewOpens([&](QPrintPreviewDialog &dialog) {
-        inspected = true;
+    PreviewWatch watch([&](QPrintPreviewDialog &dialog) {
         EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
         // Without a window manager to maximise it, the dialog still covers most of the screen.
         const QRect area = dialog.screen()->availableGeometry();
@@ -94,13 +125,11 @@
         EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
     });
     previewDispensationListing(nullptr, db, january());
-    if (configBefore.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configBefore);
-    // Proves the timer found the dialog, since the lambda's checks alone would pass silently if it
+    // Proves the watch found the dialog, since the lambda's checks alone would pass silently if it
     // never ran.
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(watch.inspected());
+    // The preview was already open at the first look.
+    EXPECT_EQ(watch.misses(), 0) << "no preview open";
 }
 
 TEST(DispensationPreview, DatabaseErrorOpensNoPreview)
@@ -111,7 +140,10 @@
     DispensationReportInput input = january();
     // February 31 is not a valid date, so the listing throws before any preview dialog is created.
     input.search.period.dataInicial = QStringLiteral("31/02/2019");
+    // Closes a preview that opens by mistake, so the test fails instead of waiting for an operator.
+    PreviewWatch watch([](QPrintPreviewDialog &) {});
     EXPECT_THROW(previewDispensationListing(nullptr, db, input), Error);
+    EXPECT_FALSE(watch.inspected());
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QPrintPreviewDialog *>(top), nullptr);
 }
